When another X server takes the chosen display number first, the smoke test can settle on that foreign server, or keep polling for one of its own that has already exited. It should use a display only when its own server holds it, so the screenshots come from a screen it controls.

The start-up loop polls `server_.state()` and asks `xdotool` for the display geometry until something answers on `candidate`. An answer only proves that some X server is there. If another one takes the number first, ours exits, yet `xdotool` is served by the winner and `display_` is set to a screen that belongs to someone else. The state check does not catch this: `QProcess` learns of an exit only in its own wait functions or through the event loop, and the loop does neither for `server_`, since it just sleeps with `QThread::msleep`. So the state stays at `Running` after the process is gone.

Two things have to change. Waiting with `server_.waitForFinished(100)` instead of sleeping keeps the polling pace and lets the loop end as soon as our server has exited. That alone is not enough, because on a busy machine our server may still be on its way out when the winner answers. An X server writes its process id into the lock file `/tmp/.X<number>-lock`, so comparing that id with `server_.processId()` settles who owns the display. A longer pause after the first answer would only make the mistake rarer.

Suppose a foreign server with process id 4000 holds :91 and ours starts as 4100. Under the present lines `xdotool` succeeds and `display_` becomes ":91". Under the new ones, either the wait reports that 4100 has finished, or the lock file reads 4000, which differs from 4100, and `xdotool` is not asked. `display_` stays empty either way. If ours exits and nobody answers, the present loop runs until its 10000 ms limit, while the new one leaves at the next wait.

A lock file that does not exist yet counts as not held, so a slow server simply gets another round within the same limit. The id is padded with blanks, hence the trimming. I keep the state check in front of the wait, because `waitForFinished` returns false for a process that is no longer running and would otherwise look like a timeout. The race is hard to stage in an automatic test; what has to hold is that an ordinary start, where our own id is in the lock file, still sets `display_`.

@@ -72,6 +72,14 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Whether `server` is the X server on display `number`: the lock file carries the process id
+// of the one that holds it.
+bool HoldsDisplay(const QProcess &server, int number)
+{
+    QFile lock(QString("/tmp/.X%1-lock").arg(number));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == server.processId();
 }
 
 struct Geometry {
@@ -171,12 +179,13 @@
                 continue;
             QElapsedTimer clock;
             clock.start();
-            while (server_.state() == QProcess::Running && !clock.hasExpired(10000)) {
-                if (Run("xdotool", {"getdisplaygeometry"}, candidate, 3000)) {
+            // No event loop runs here: only the wait notices that the server has exited.
+            while (server_.state() == QProcess::Running && !server_.waitForFinished(100) && !clock.hasExpired(10000)) {
+                // Whoever won the race would answer as well, so ask only our own server.
+                if (HoldsDisplay(server_, n) && Run("xdotool", {"getdisplaygeometry"}, candidate, 3000)) {
                     display_ = candidate;
                     break;
                 }
-                QThread::msleep(100);
             }
             if (display_.isEmpty())
                 Stop(server_);
